The tests for sub-picture units in temporary files encode NTSC pictures only, so a mistake in how orvEncodeSubPictureFile passes on the video standard would go unnoticed for PAL discs. The only menu that is encoded successfully there has overlapping buttons, which leaves the by-alpha and many-colours forms untested on success.

Please cover PAL as well: a plain picture, a menu with overlapping buttons, and bitmaps with NTSC line counts being refused under PAL without leaving a file. For both standards, also check that each form of menu puts the same unit into the file as the in-memory encoder returns.

The helper encodeToFile calls orvEncodeSubPictureFile with the literal STANDARD_NTSC. Whatever test goes through it, the first argument of the function under test never varies. If that function ignored its videoStandard parameter and always encoded as NTSC, nothing that goes through this helper could tell the difference.

That matters because the standard decides how large the picture is. An index plane is 720 bytes wide, so NTSC needs 720 x 480 = 345600 bytes and PAL needs 720 x 576 = 414720. The file function is a thin layer over the in-memory encoder, and forwarding the right arguments in the right order is a good part of its job. The in-memory encoder takes the standard as its fourth parameter and the file function takes it as its first, so the arguments are reordered on the way.

The second gap concerns menus. In IsMadeFromTheBitmapsOfAMenuToo the menu has buttonsOverlap set to 1, so its unit comes from the collision map and the alpha bitmap together. A menu without overlapping buttons goes another way: orvMapAlphaToIndex fills the plane by alpha, or by the nearest palette entry if manyColors is set. The rows for single, such as the one with 24.bmp as its alpha bitmap, expect an error, so they say nothing about a file that is actually written.

I first need a way to choose the standard in encodeToFile. Making it a required first parameter would mirror the library call, but every existing call would then change without gaining anything. A default of STANDARD_NTSC keeps the present calls as they are. I place it before blinkCount and blinkDelay, because a PAL test would otherwise have to write two meaningless zeros to reach it.

That position has one trap. The blink test passes 16 and 50 right after the alpha path, and with the new order 16 would silently become the standard while 50 became the blink count, since these are all plain integers. The compiler would not object. That call therefore has to name STANDARD_NTSC explicitly, after which 16 and 50 land on blinkCount and blinkDelay again and the test means what it meant before.

For plain pictures I add a test that runs once per standard, with a fresh TempDir for each run. It writes random codes with linesOf(standard) lines, encodes them into a file and compares the file with what encodeFiles returns for the same bitmap and standard. I choose encodeFiles here because it takes the standard as an argument. encodeCodes receives only an image, and how it picks a standard would still have to be checked.

Comparing with the in-memory encoder alone would not be enough, since both sides might share a mistake. The test therefore also decodes the unit with decodeSubPicture, which knows nothing of the encoder, and compares the plane with shownOf(image). It checks as well that the size in the unit's head equals the number of bytes in the file. A unit with the wrong number of lines would fail the plane comparison.

The menu test with overlapping buttons becomes a loop over the two standards. Its geometry needs no change: the collision square covers 100 to 199, the alpha square covers 150 to 249, and both fit into 480 lines as well as into 576. The expected image still has a 50 x 50 square of colour 3 at 150, 150, and only its height follows linesOf(standard). Under the present lines this is checked with 480 lines alone; under the new lines it is checked with 576 too.

For the remaining forms I add one test with three cases per standard: overlap, alpha and palette. They use the same pair of bitmaps and differ only in buttonsOverlap and manyColors. Each case asserts that the in-memory run succeeds, that the file run succeeds, and that the bytes in the file equal the in-memory unit. The palette gets red, green and blue in entries 1 to 3, and the alpha square is filled with a near red, so the nearest-colour search has distinct colours to choose from.

I deliberately do not state which pixel codes the alpha and palette forms produce. That mapping belongs to orvMapAlphaToIndex and probably has tests of its own, and repeating it here would tie this test to a rule that the file function does not implement. What the file function promises is the encoder's unit in a file, and byte equality pins exactly that.

The failure table needs the standard too. At present it has a row where pal.bmp is given for an NTSC picture and the result is ORV_INVALID_ARGUMENT, but no row can go the other way. I add a standard member with STANDARD_NTSC as its default initializer. The existing rows then keep their text and their meaning, and only the new rows mention STANDARD_PAL at the end.

As an example, take 8.bmp with 32.bmp and a null menu. If such a row were put into the present table expecting ORV_INVALID_ARGUMENT, it would fail, because the helper would encode the 480 lines as NTSC, where they fit. With STANDARD_PAL in the new row, the 480 lines meet a picture of 576 and the expected result is ORV_INVALID_ARGUMENT, which the authoring header documents for a bitmap of another size than the picture.

The other PAL rows place the wrong size in different positions. With single, and with overlapping given pal.bmp as its collision map, 32.bmp is the alpha bitmap with too few lines. With overlapping and 8.bmp, the collision map is already wrong. All of them run through the loop's existing checks, so each must also return an empty path and leave no unit file in the watched folder. I leave out cut.bmp under PAL, because it has both the wrong height and too few bytes, and which of the two faults is reported first would need checking.

Loops make failures harder to place, so the iterations carry a SCOPED_TRACE with the number of lines, and the menu forms also carry their name. A failing check then says whether it concerns 480 or 576 lines. The new successful runs remove their file after reading it, as the present ones do, which also keeps checking that the library has closed it. Nothing outside the tests changes, and the NTSC checks stay in force next to the new PAL ones.

@@ -24,13 +24,13 @@
 // Seeds the out parameter with the address of a static sentinel, so the helper can tell whether
 // the call wrote it. The call must write it on success and on failure alike, and a failure is
 // expected to give back null or an empty string, which becomes u"".
-FileRun encodeToFile(const MenuDesc* menu, const std::u16string& bitmap, const char16_t* alpha, uint64_t blinkCount = 0,
-                     uint64_t blinkDelay = 0)
+FileRun encodeToFile(const MenuDesc* menu, const std::u16string& bitmap, const char16_t* alpha,
+                     int64_t standard = STANDARD_NTSC, uint64_t blinkCount = 0, uint64_t blinkDelay = 0)
 {
     static char16_t before[] = u"before";
     char16_t* path = before;
     const uint64_t result =
-        orvEncodeSubPictureFile(STANDARD_NTSC, menu, blinkCount, blinkDelay, bitmap.c_str(), alpha, &path);
+        orvEncodeSubPictureFile(standard, menu, blinkCount, blinkDelay, bitmap.c_str(), alpha, &path);
     EXPECT_NE(path, before);
     FileRun run = { result, path && path != before ? path : u"" };
     // The length stored with the string must equal the number of characters copied up to its
@@ -61,6 +61,26 @@
     EXPECT_TRUE(readFile(run.path) == encodeCodes(image));
     EXPECT_EQ(decodeSubPicture(readFile(run.path), LINES_OF_NTSC).size, fs::file_size(path));
     EXPECT_TRUE(fs::remove(path));   // nobody holds it open
+}
+
+// The standard decides how many lines a picture has. The file must hold the unit that the encoder
+// gives in memory for the same standard, and decoded it must show the lines of the bitmap.
+TEST(SubPictureFile, HoldsAPictureOfEitherStandard)
+{
+    for (const int64_t standard : { STANDARD_NTSC, STANDARD_PAL }) {
+        SCOPED_TRACE(linesOf(standard));
+        const TempDir dir;
+        const ByteImage image = randomCodes(linesOf(standard), 50, 3);
+        writeFile(dir / u"codes.bmp", bmpFile(image));
+        const FileRun run = encodeToFile(nullptr, dir / u"codes.bmp", nullptr, standard);
+        ASSERT_EQ(run.result, 0u);
+        const Bytes unit = readFile(run.path);
+        EXPECT_TRUE(unit == encodeFiles(nullptr, standard, dir / u"codes.bmp").unit);
+        const DecodedSubPicture decoded = decodeSubPicture(unit, linesOf(standard));
+        EXPECT_EQ(decoded.size, unit.size());
+        EXPECT_EQ(firstDifference(shownOf(image), decoded.plane), "");
+        EXPECT_TRUE(fs::remove(fs::path(run.path)));
+    }
 }
 
 // Two calls in a row must get different paths. Both uniform images give 988-byte units, and their
@@ -91,7 +111,7 @@
 {
     const TempDir dir;
     writeFile(dir / u"codes.bmp", bmpFile(ByteImage(LINES_OF_NTSC)));
-    const FileRun run = encodeToFile(nullptr, dir / u"codes.bmp", nullptr, 16, 50);
+    const FileRun run = encodeToFile(nullptr, dir / u"codes.bmp", nullptr, STANDARD_NTSC, 16, 50);
     ASSERT_EQ(run.result, 0u);
     EXPECT_TRUE(readFile(run.path) == encodeCodes(ByteImage(LINES_OF_NTSC)));
     EXPECT_TRUE(fs::remove(fs::path(run.path)));
@@ -101,21 +121,61 @@
 // Only their 50 x 50 overlap, from 150 to 199, shows, with the button's colour 3.
 TEST(SubPictureFile, IsMadeFromTheBitmapsOfAMenuToo)
 {
-    const TempDir dir;
-    MenuBitmaps files(STANDARD_NTSC);
-    files.menu.buttonsOverlap = 1;
-    files.menu.buttonCount = 1;
-    files.menu.buttons[0].color = 3;
-    files.collision.fill(100, 100, 100, 100, 1);
-    files.alpha.fill(150, 150, 100, 100, { 1, 2, 3, 255 });
-    writeFile(dir / u"collision.bmp", bmpFile(files.collision));
-    writeFile(dir / u"alpha.bmp", bmpFile(files.alpha));
-    const FileRun run = encodeToFile(&files.menu, dir / u"collision.bmp", (dir / u"alpha.bmp").c_str());
-    ASSERT_EQ(run.result, 0u);
-    ByteImage expected(LINES_OF_NTSC);
-    expected.fill(150, 150, 50, 50, 3);
-    EXPECT_EQ(firstDifference(shownOf(expected), decodeSubPicture(readFile(run.path), LINES_OF_NTSC).plane), "");
-    EXPECT_TRUE(fs::remove(fs::path(run.path)));
+    for (const int64_t standard : { STANDARD_NTSC, STANDARD_PAL }) {
+        SCOPED_TRACE(linesOf(standard));
+        const TempDir dir;
+        MenuBitmaps files(standard);
+        files.menu.buttonsOverlap = 1;
+        files.menu.buttonCount = 1;
+        files.menu.buttons[0].color = 3;
+        files.collision.fill(100, 100, 100, 100, 1);
+        files.alpha.fill(150, 150, 100, 100, { 1, 2, 3, 255 });
+        writeFile(dir / u"collision.bmp", bmpFile(files.collision));
+        writeFile(dir / u"alpha.bmp", bmpFile(files.alpha));
+        const FileRun run = encodeToFile(&files.menu, dir / u"collision.bmp", (dir / u"alpha.bmp").c_str(), standard);
+        ASSERT_EQ(run.result, 0u);
+        ByteImage expected(linesOf(standard));
+        expected.fill(150, 150, 50, 50, 3);
+        const ByteImage shown = decodeSubPicture(readFile(run.path), linesOf(standard)).plane;
+        EXPECT_EQ(firstDifference(shownOf(expected), shown), "");
+        EXPECT_TRUE(fs::remove(fs::path(run.path)));
+    }
+}
+
+// A menu's unit is made through the collision map of overlapping buttons, by alpha, or by the
+// nearest palette colour. In each form the file must hold the unit that the encoder gives in memory.
+TEST(SubPictureFile, HoldsTheUnitOfEachFormOfAMenu)
+{
+    const struct {
+        const char* name;
+        uint64_t buttonsOverlap, manyColors;
+    } forms[] = { { "overlap", 1, 0 }, { "alpha", 0, 0 }, { "palette", 0, 1 } };
+    for (const int64_t standard : { STANDARD_NTSC, STANDARD_PAL }) {
+        SCOPED_TRACE(linesOf(standard));
+        const TempDir dir;
+        const std::u16string collision = dir / u"collision.bmp", alpha = dir / u"alpha.bmp";
+        MenuBitmaps files(standard);
+        files.menu.buttonCount = 1;
+        files.menu.buttons[0].color = 3;
+        setPalette(files.menu, 1, { 255, 0, 0, 255 });
+        setPalette(files.menu, 2, { 0, 255, 0, 255 });
+        setPalette(files.menu, 3, { 0, 0, 255, 255 });
+        files.collision.fill(100, 100, 100, 100, 1);
+        files.alpha.fill(150, 150, 100, 100, { 250, 10, 10, 255 });
+        writeFile(collision, bmpFile(files.collision));
+        writeFile(alpha, bmpFile(files.alpha));
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            files.menu.buttonsOverlap = form.buttonsOverlap;
+            files.menu.manyColors = form.manyColors;
+            const UnitRun inMemory = encodeFiles(&files.menu, standard, collision, alpha);
+            ASSERT_EQ(inMemory.result, 0u);
+            const FileRun run = encodeToFile(&files.menu, collision, alpha.c_str(), standard);
+            ASSERT_EQ(run.result, 0u);
+            EXPECT_TRUE(readFile(run.path) == inMemory.unit);
+            EXPECT_TRUE(fs::remove(fs::path(run.path)));
+        }
+    }
 }
 
 // Each failing case must return its own code, hand back no path and leave no unit file in the
@@ -142,6 +202,7 @@
         const MenuDesc* menu;
         const char *bitmap, *alpha;
         uint64_t result;
+        int64_t standard = STANDARD_NTSC;
     } cases[] = {
         { nullptr, "none.bmp", "32.bmp", FILE_NOT_FOUND },
         { nullptr, "pal.bmp", "32.bmp", ORV_INVALID_ARGUMENT },
@@ -152,9 +213,16 @@
         { &overlapping, "24.bmp", "24.bmp", ORV_COLLISION_BITMAP_NOT_8BIT },
         { &overlapping, "8.bmp", "24.bmp", ORV_ALPHA_BITMAP_NOT_32BIT },
         { &overlapping, "8.bmp", "cut.bmp", OS_SHORT_READ },
+        // 8.bmp and 32.bmp have the lines of NTSC, too few for a PAL picture.
+        { nullptr, "8.bmp", "32.bmp", ORV_INVALID_ARGUMENT, STANDARD_PAL },
+        { &single, "pal.bmp", "32.bmp", ORV_INVALID_ARGUMENT, STANDARD_PAL },
+        { &overlapping, "8.bmp", "32.bmp", ORV_INVALID_ARGUMENT, STANDARD_PAL },
+        { &overlapping, "pal.bmp", "32.bmp", ORV_INVALID_ARGUMENT, STANDARD_PAL },
     };
     for (const auto& given : cases) {
-        const FileRun run = encodeToFile(given.menu, dir / toWide(given.bitmap), (dir / toWide(given.alpha)).c_str());
+        SCOPED_TRACE(linesOf(given.standard));
+        const FileRun run = encodeToFile(given.menu, dir / toWide(given.bitmap), (dir / toWide(given.alpha)).c_str(),
+                                         given.standard);
         EXPECT_EQ(run.result, given.result) << given.bitmap << ", " << given.alpha;
         EXPECT_EQ(run.path, u"") << given.bitmap << ", " << given.alpha;
         EXPECT_EQ(temporary.unitFiles(), std::vector<std::string>()) << given.bitmap << ", " << given.alpha;
